The tests of the category list on step 200 leave much of its keyboard use unchecked. When the list opens by itself, Enter is tried only on the school graduates' row, and Esc only with the highlight unmoved. Esc is never tried over a category chosen earlier. A regression there would store a category the candidate did not pick, or lose one they did. Please cover taking each of the edition's five categories with the arrows and Enter, and closing the list with Esc after moving the highlight. The tests also repeat the steps that open the list; state those once.

The category editor behaves in an unusual way. When the keyboard enters it by Tab and no category is chosen, the list opens by itself and the record already holds 101, the school graduates. That 101 is provisional: closing the list with Esc has to empty the category again, while Enter on the same row has to keep it. The page therefore has to tell a category set by the opening from one the person chose, and that distinction is where I expect a regression to hide.

The present checks touch this at a few points. The Esc test opens the list by Tab, presses Esc at once and expects no category, then opens the list with showPopup and presses Enter on the row it stands on, which gives 101. The Tab test moves one row down and leaves by Tab. The closing test starts from a page already answered with 101, opens the list with Alt+Down, goes to the end and presses Enter, which gives 109.

What is missing is the ordinary use in between: the list opens by itself, the person moves to a row with the arrows and presses Enter. For the categories 102, 103, 107 and 109, nothing checks that this replaces the provisional 101 or that the establishment group stays hidden. The mouse path through choose is a different route into the list, so it does not stand in for the arrows and Enter.

Esc has a similar gap. With the highlight unmoved, Esc cannot show whether the list is closed on the highlighted row or on the category it had. Only when the two differ does the test say something. Esc over a category chosen before matters too, because a page that always emptied the category on Esc would still pass the present test.

I want two tables of cases, which suits rules with one shape and several values. The first takes each category by arrows and Enter from the list that opened by itself. The second closes the list by Esc after the highlight has moved to another row, with the earlier category as a column that may be null. Adding more steps to the present Esc test would be shorter, but a failure would then not name the category it concerns, and the later steps would depend on the state left by the earlier ones.

Both tables need the list opened from the keyboard, and the lines that do this already stand in several tests: focus on Step200edBullLang, Tab, and a wait for the view. Copying them twice more would be the wrong direction, so I move them into the Page fixture. One function only tabs into the editor, because the entry test also needs that step for the case where the list must stay closed. Another tabs in and answers whether the list opened, and a third does the same with Alt+Down.

I make these functions return bool rather than put QTRY_VERIFY inside them. A failed Qt Test macro in a helper returns from the helper only, and the test then goes on pressing keys in a list that is not there. With a nodiscard bool and QVERIFY at the call, the test stops where it would have stopped before. QTest::qWaitFor does the waiting, as the chooseRow helper already does, so a list that opens slightly late is still accepted.

Closing also gets a function, since Esc and Enter share the same tail: press the key in the view, wait until it has gone, then wait 20 milliseconds more because the closing is told after the list has gone. That last wait matters most for the new cases. If the page wrongly emptied a chosen category when told of the closing, a check made straight after the view disappears could miss it.

I leave the Tab test's closing as it is, with only its opening replaced. Tab also moves the focus on, and that test reads where the focus went directly after the list closes; there is no reason to change its timing for the sake of fewer lines. The closing test likewise keeps its own check of 109 before its wait, and only the way it opens the list changes.

Moving the highlight deserves care. I do not want to write down row numbers, because the table's order is its own business. The helper takes the row from rowOf, compares it with the view's current row, and presses Down or Up as many times as the difference. It then answers whether the view really stands on the wanted row. If a category were absent, rowOf would give -1, no view row would match, and the test would fail at that point instead of going on with another category.

Take 107 in the first table. Today no case covers it by Enter. In the new case the list opens on 101, the arrows reach the row of 107, and the record still reads 101 because highlighting is not choosing. After Enter both keyValue and the record read 107, the establishment group is hidden, and the page's focus is on the category editor. For 101 no arrow is pressed, the group is shown, and the focus goes to Step200btnGetSchool.

Take 109 highlighted with nothing chosen in the second table. After Esc the editor's key and the record's category are null, and the current index is -1: neither the provisional 101 nor the highlighted 109 is left behind. With 109 chosen first and 101 highlighted, Esc leaves 109 in both places and the group hidden. With 101 chosen and 107 highlighted, 101 stays and the group remains visible.

For the focus I compare the page's own focusWidget, as the closing test already does, so that the result does not depend on which window is active at that moment. The button's focus is awaited rather than read once. In the Esc table I check no focus at all: the present Esc test already pins it for the empty category, and where it belongs after Esc over a chosen school category is a separate question that I do not want to settle by accident.

The expectations come from what the fixture's other checks already establish and from how LookupComboBox describes itself: a key set from code is quiet, and a choice is announced when the person makes one. The null cases compare isNull and toInt instead of whole variants, so a typed null in the record cannot cause a false failure. The program itself needs no change, and the present tests keep the checks they make today.

@@ -58,6 +58,53 @@
         PickerForm::seams() = {};
     }
 
+    // Comes to the category's editor by Tab from the field before it.
+    void tabIntoTheCategory()
+    {
+        page->Step200edBullLang->setFocus();
+        QTest::keyClick(page->Step200edBullLang, Qt::Key_Tab);
+    }
+
+    [[nodiscard]] bool categoryListShown()
+    {
+        return QTest::qWaitFor([this] { return page->Step200edRegType->view()->isVisible(); });
+    }
+
+    // With no category chosen the list opens by itself on entry.
+    [[nodiscard]] bool tabOpensTheCategoryList()
+    {
+        tabIntoTheCategory();
+        return categoryListShown();
+    }
+
+    // With a category chosen the person opens the list.
+    [[nodiscard]] bool altDownOpensTheCategoryList()
+    {
+        page->Step200edRegType->setFocus();
+        QTest::keyClick(page->Step200edRegType, Qt::Key_Down, Qt::AltModifier);
+        return categoryListShown();
+    }
+
+    // Moves the highlight of the open list to the category's row, one arrow press a row.
+    [[nodiscard]] bool arrowsReachTheCategory(int category)
+    {
+        QAbstractItemView *rows = page->Step200edRegType->view();
+        const int wanted = page->Step200edRegType->rowOf(category);
+        const int steps = wanted - rows->currentIndex().row();
+        for (int press = 0; press < qAbs(steps); ++press)
+            QTest::keyClick(rows, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        return rows->currentIndex().row() == wanted;
+    }
+
+    [[nodiscard]] bool keyClosesTheCategoryList(Qt::Key key)
+    {
+        QAbstractItemView *rows = page->Step200edRegType->view();
+        QTest::keyClick(rows, key);
+        const bool closed = QTest::qWaitFor([rows] { return !rows->isVisible(); });
+        QTest::qWait(20); // the closing is told after the list has gone
+        return closed;
+    }
+
     // Everything the rule asks for but the establishment, with the category a test gives.
     void answerAll(int category)
     {
@@ -311,12 +358,8 @@
     {
         Page p;
         LookupComboBox *list = p.page->Step200edRegType;
-        p.page->Step200edBullLang->setFocus();
-        QTest::keyClick(p.page->Step200edBullLang, Qt::Key_Tab);
-        QTRY_VERIFY(list->view()->isVisible());
-        QTest::keyClick(list->view(), Qt::Key_Escape);
-        QTRY_VERIFY(!list->view()->isVisible());
-        QTest::qWait(20); // the closing is told after the list has gone
+        QVERIFY(p.tabOpensTheCategoryList());
+        QVERIFY(p.keyClosesTheCategoryList(Qt::Key_Escape));
         QVERIFY(list->keyValue().isNull());
         QCOMPARE(list->currentIndex(), -1);
         QVERIFY(p.record("RegType").isNull());
@@ -324,10 +367,8 @@
         QCOMPARE(QApplication::focusWidget(), list);
         // Chosen by Enter, the same row stands.
         list->showPopup();
-        QTRY_VERIFY(list->view()->isVisible());
-        QTest::keyClick(list->view(), Qt::Key_Return);
-        QTRY_VERIFY(!list->view()->isVisible());
-        QTest::qWait(20);
+        QVERIFY(p.categoryListShown());
+        QVERIFY(p.keyClosesTheCategoryList(Qt::Key_Return));
         QCOMPARE(list->keyValue(), QVariant(101));
         QCOMPARE(p.record("RegType").toInt(), 101);
         QVERIFY(p.page->gbxEOInfo->isVisible());
@@ -337,9 +378,7 @@
     {
         Page p;
         LookupComboBox *list = p.page->Step200edRegType;
-        p.page->Step200edBullLang->setFocus();
-        QTest::keyClick(p.page->Step200edBullLang, Qt::Key_Tab);
-        QTRY_VERIFY(list->view()->isVisible());
+        QVERIFY(p.tabOpensTheCategoryList());
         QCOMPARE(list->keyValue(), QVariant(101));
         QCOMPARE(p.record("RegType").toInt(), 101);
         // The list as wide as the editor and 300 pixels high, one row per category of the
@@ -358,8 +397,7 @@
             p.page->Step200btnGetSchool->mapToGlobal(p.page->Step200btnGetSchool->rect().center());
         QVERIFY((QCursor::pos() - centre).manhattanLength() <= 2);
         // Entering the editor again with a category chosen leaves the list closed.
-        p.page->Step200edBullLang->setFocus();
-        QTest::keyClick(p.page->Step200edBullLang, Qt::Key_Tab);
+        p.tabIntoTheCategory();
         QTest::qWait(20);
         QVERIFY(!list->view()->isVisible());
     }
@@ -370,9 +408,7 @@
     {
         Page p;
         LookupComboBox *list = p.page->Step200edRegType;
-        p.page->Step200edBullLang->setFocus();
-        QTest::keyClick(p.page->Step200edBullLang, Qt::Key_Tab);
-        QTRY_VERIFY(list->view()->isVisible());
+        QVERIFY(p.tabOpensTheCategoryList());
         QTest::keyClick(list->view(), Qt::Key_Down);
         const int row = list->view()->currentIndex().row();
         QTest::keyClick(list->view(), Qt::Key_Tab);
@@ -396,9 +432,7 @@
         Page p;
         p.answerAll(101);
         LookupComboBox *list = p.page->Step200edRegType;
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
-        QTRY_VERIFY(list->view()->isVisible());
+        QVERIFY(p.altDownOpensTheCategoryList());
         QTest::keyClick(list->view(), Qt::Key_End);
         QTest::keyClick(list->view(), Qt::Key_Return);
         QTRY_VERIFY(!list->view()->isVisible());
@@ -406,6 +440,70 @@
         QTest::qWait(20);
         // The window's own focus: where the keyboard is when the window is active.
         QCOMPARE(p.page->focusWidget(), list);
+    }
+
+    // Each category can be taken from the list that opened by itself with the arrows and Enter.
+    void arrowsAndEnterTakeTheCategory_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<bool>("groupShown");
+        QTest::newRow("school graduate") << 101 << true;
+        QTest::newRow("vocational school graduate") << 102 << false;
+        QTest::newRow("college graduate") << 103 << false;
+        QTest::newRow("graduate abroad") << 107 << false;
+        QTest::newRow("graduate of past years") << 109 << false;
+    }
+
+    void arrowsAndEnterTakeTheCategory()
+    {
+        QFETCH(int, category);
+        QFETCH(bool, groupShown);
+        Page p;
+        LookupComboBox *list = p.page->Step200edRegType;
+        QVERIFY(p.tabOpensTheCategoryList());
+        QVERIFY(p.arrowsReachTheCategory(category));
+        // Highlighting a row is not choosing it.
+        QCOMPARE(p.record("RegType").toInt(), 101);
+        QVERIFY(p.keyClosesTheCategoryList(Qt::Key_Return));
+        QCOMPARE(list->keyValue(), QVariant(category));
+        QCOMPARE(p.record("RegType").toInt(), category);
+        QCOMPARE(p.page->gbxEOInfo->isVisible(), groupShown);
+        // The keyboard goes on to the establishment only where one is asked for.
+        QWidget *next = groupShown ? static_cast<QWidget *>(p.page->Step200btnGetSchool) : list;
+        QTRY_COMPARE(p.page->focusWidget(), next);
+    }
+
+    // Esc takes neither the highlighted row nor the category of the opening: what was chosen
+    // before the list opened stands.
+    void escAfterMovingKeepsWhatWasChosen_data()
+    {
+        QTest::addColumn<QVariant>("chosen");
+        QTest::addColumn<int>("highlighted");
+        QTest::newRow("nothing chosen") << QVariant() << 109;
+        QTest::newRow("school graduate chosen") << QVariant(101) << 107;
+        QTest::newRow("graduate of past years chosen") << QVariant(109) << 101;
+    }
+
+    void escAfterMovingKeepsWhatWasChosen()
+    {
+        QFETCH(QVariant, chosen);
+        QFETCH(int, highlighted);
+        Page p;
+        LookupComboBox *list = p.page->Step200edRegType;
+        if (chosen.isNull()) {
+            QVERIFY(p.tabOpensTheCategoryList());
+        } else {
+            p.answerAll(chosen.toInt());
+            QVERIFY(p.altDownOpensTheCategoryList());
+        }
+        QVERIFY(p.arrowsReachTheCategory(highlighted));
+        QVERIFY(p.keyClosesTheCategoryList(Qt::Key_Escape));
+        QCOMPARE(list->keyValue().isNull(), chosen.isNull());
+        QCOMPARE(list->keyValue().toInt(), chosen.toInt());
+        QCOMPARE(list->currentIndex(), list->rowOf(chosen));
+        QCOMPARE(p.record("RegType").isNull(), chosen.isNull());
+        QCOMPARE(p.record("RegType").toInt(), chosen.toInt());
+        QCOMPARE(p.page->gbxEOInfo->isVisible(), chosen.toInt() == 101);
     }
 
     // The picker's button has the keyboard again when the picker closes, chosen or not.
